The test that sends wrong or missing tokens builds its requests by hand, because the fixture's request helper can only produce a Bearer header. It therefore repeats the header setup, the JSON content type and the missing-response guards that the fixture should own. Let that test use the fixture's request code with any Authorization value, keeping the same requests and the same 401 expectations.

Call takes a bare token and, when it is not empty, puts "Bearer " in front of it. That suits a normal caller, but the refusal cases need control over the whole header value: one sends no header, and another sends "Basic " followed by a good token. The loop therefore goes to client directly. For each case it fills an httplib::Headers, passes "application/json" to both Post and Put, and asserts that each result holds a response before reading its status. Call already has the same header and content type code, so the only real obstacle is that the prefix is fixed inside it.

I want to separate the two jobs. Send takes the complete Authorization value and performs the request, while Call keeps its signature and its default arguments and only turns a token into a header value before delegating. The existing callers of Call therefore need no change. The alternative is another parameter on Call, such as a flag that turns the prefix off, but then the meaning of token would depend on a second argument. A separate function with a parameter named authorization is clearer at the call site. Call can stand before Send, because member function bodies inside a class may use members declared later.

Two values show that the requests stay the same. For the "not bearer" case, the loop now sends "Basic " plus p.token; had it used Call, the header would have been "Bearer Basic " plus the token, which is a different case. With Send the header is again exactly "Basic " plus p.token. For an ordinary Call with the token "abc", the header is "Bearer abc" both before and after. An empty token becomes an empty authorization value, and Send then adds no header, so calling as nobody still works, and so does the "no header" case.

The point to watch is a request that gets no response. Today ASSERT_TRUE stops the test there, because reading report->status or rename->status through an empty result would be invalid. An Answer is a plain value, and without a response its status is 0, so comparing it with 401 fails safely. The one difference is that such a failure no longer ends the test at once: the remaining cases still run and report their own outcome under c.what. No expectation becomes weaker, since a missing response still fails the test.

This needs no new test. The loop itself pins down the behaviour of Send, because its cases cover an absent header, a wrong scheme and altered Bearer values, each against both the score report and the rename. The rename with other.token just after the loop still goes through Call, so it exercises the prefixed path. The comment above the loop has to change as well, because it says that the client is used directly, and the description of the header handling has to be divided between the two functions.

@@ -35,13 +35,19 @@
     // does to raise a cap.
     explicit ScoreServerTest(Scores::ServerConfig config = {}) : runner(config), client("127.0.0.1", runner.port) {}
 
-    // Sends one request and turns the reply into an Answer. A method other than GET or PUT goes
-    // out as POST, and a GET drops the body. The Authorization header is added only when a token
-    // is given, which is how tests call as nobody.
+    // Sends a request as the player whose token is given. Without a token there is no
+    // Authorization header, which is how tests call as nobody.
     Answer Call(const std::string& method, const std::string& path, const std::string& body = "",
                 const std::string& token = "") {
+        return Send(method, path, body, token.empty() ? "" : "Bearer " + token);
+    }
+    // Sends one request and turns the reply into an Answer, with status 0 when none arrives. A
+    // method other than GET or PUT goes out as POST, and a GET drops the body. The Authorization
+    // header carries the given value as it stands and is left out when the value is empty.
+    Answer Send(const std::string& method, const std::string& path, const std::string& body,
+                const std::string& authorization) {
         httplib::Headers headers;
-        if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+        if (!authorization.empty()) headers.emplace("Authorization", authorization);
         httplib::Result result = method == "GET"   ? client.Get(path.c_str(), headers)
                                  : method == "PUT" ? client.Put(path.c_str(), headers, body, "application/json")
                                                    : client.Post(path.c_str(), headers, body, "application/json");
@@ -152,20 +158,15 @@
         {"not bearer", "Basic " + p.token},
         {"token with extra text", "Bearer " + p.token + "x"},
     };
-    // Uses the client directly, since Call would put "Bearer " in front of each of these headers.
+    // Uses Send, since Call would put "Bearer " in front of each of these headers. A request
+    // without a response has status 0 and fails its check too.
     for (const auto& c : cases) {
-        httplib::Headers headers;
-        if (!c.authorization.empty()) headers.emplace("Authorization", c.authorization);
-        auto report = client.Post("/v1/scores", headers, json{{"mode", "classic"}, {"score", 10}, {"gameId", "g1"}}.dump(),
-                                  "application/json");
-        // Without a response the next line would read through an empty result, so the test has to
-        // stop here.
-        ASSERT_TRUE(report) << c.what;
-        EXPECT_EQ(report->status, 401) << c.what;
-        auto rename = client.Put(("/v1/players/" + p.id + "/name").c_str(), headers, json{{"name", "Mallory"}}.dump(),
-                                 "application/json");
-        ASSERT_TRUE(rename) << c.what;
-        EXPECT_EQ(rename->status, 401) << c.what;
+        const Answer report = Send("POST", "/v1/scores",
+                                   json{{"mode", "classic"}, {"score", 10}, {"gameId", "g1"}}.dump(), c.authorization);
+        EXPECT_EQ(report.status, 401) << c.what;
+        const Answer rename = Send("PUT", "/v1/players/" + p.id + "/name",
+                                   json{{"name", "Mallory"}}.dump(), c.authorization);
+        EXPECT_EQ(rename.status, 401) << c.what;
     }
     // Another player's good token renames only that player.
     EXPECT_EQ(Call("PUT", "/v1/players/" + p.id + "/name", json{{"name", "Mallory"}}.dump(), other.token).status, 401);
